When a money_requests row holds a kind or state word the service does not know, it is quietly read as a deposit or as pending. A mistyped withdrawal then looks like a deposit, and a request with an odd state looks open although it can never be answered. Reading such a row, alone or within a list, should fail with an SqlError that gives the request id, the column and the word. A newly filed request should also be stored as pending without relying on the table's default. Rows with known words must read as before.

The weak spot is requestOf(), which turns a stored row into a MoneyRequest. It compares the kind column with the word for Withdrawal and takes every other word for a Deposit. It compares the state column with the words for Approved and Rejected and takes everything else for Pending. The two comments beside these lines say so openly, so this is a deliberate fallback, but I think it is the wrong one for rows that stand for money.

The kind is the more serious half. A deposit and a withdrawal move chips in opposite directions, and the caller that moves them has only request.kind to go by. Suppose row 7 has the kind "Withdrawal" with a capital letter, perhaps after a repair by hand, along with amount 500 and state "pending". Today the comparison with "withdrawal" fails, so requestOf() returns a MoneyRequest with kind Deposit, amount 500 and state Pending. Nothing in that value hints that the stored word was something else. AccountMain.cpp prints moneyKindName(request.kind), so an operator reads "deposit" there.

The state fallback contradicts the rest of the class. Suppose row 8 has the kind "deposit" and the state "cancelled". Today find(8) returns it as Pending. However, pending() filters on the stored word, so it does not list the row, and the answering update matches pending rows only, so it refuses the row. The same request is open according to find() and of() and not open according to pending() and answer(), and a player who looks at it would wait for an answer that cannot be given.

The cause is the same in both cases: the reader has no way to say that a word is unknown, so it picks a value. The naming functions are already the single source of the words, and reading should accept exactly what they produce. I therefore add two small helpers, kindOf() and stateOf(), which go through the enum values, compare each value's name with the stored word, and return the value that matches. If none matches, they throw.

For the exception I use SqlError with Kind::Other. SqlError already comes with the session header, its kinds separate a constraint failure from other faults, and an unreadable row is a fault in the stored data. Code that handles database failures around these calls probably catches SqlError already, so a new exception type would gain nothing. The message carries the request id, the column name and the word, because those are what somebody needs to find and repair the row. For row 7 it reads: money_requests: request 7 has the unknown kind "Withdrawal". For row 8 it says that request 8 has the unknown state "cancelled".

I considered adding an Unknown value to MoneyKind and RequestState. That would change the header and force every caller that branches on a kind or state to deal with a third or fourth case, and a caller that forgot would be back to guessing. I also considered returning std::nullopt from find() for such a row, but there an empty result means that no request has this id. Using it for a row that does exist would only replace one misleading result with another.

The lists need a decision of their own. requestsOf() calls requestOf() for each row, so one unreadable row makes the whole list fail, even when the other rows are fine. The alternative is to skip the bad row and return the rest. I decide against that, because a shorter list looks complete, and the request left out would stay unanswered with nobody told about it. The price is that pending() gives the operator no list until the row is repaired, and I accept it because the error names the request to repair. The comments on requestsOf() and pending() should state this, so that nobody later takes it for an oversight.

Because pending() selects by the word for Pending, its rows always have a known state, and only the kind can be unknown there. The request list of a single player can run into either column. When both words of a row are unknown, requestOf() reaches the kind first, so the error mentions the kind, and the state shows up on the next read after the kind is mended. That order is good enough, and collecting both into one message is not worth more code.

Strict reading makes one more dependency matter. The insert in file() names no state, so a new row takes the table's default, and the comment above it admits that this default has to be the word for Pending. If the default ever differed, today's reader would hide it by showing Pending, while with strict reading each newly filed request would become unreadable. I prefer that the insert writes requestStateName(RequestState::Pending) itself. The word then comes from the same function that the filter and the reader use, and the table's default stops mattering for rows filed here.

I put state last in the insert's column list and bind it as parameter 9. Parameters 1 to 8 keep their numbers, which avoids renumbering mistakes among the bank fields. If the default already is "pending", which it must be for filing to work today, the stored row comes out the same as before. Both calls in MoneyRpcs.cpp, one for a deposit and one for a withdrawal, keep the same signature and still get the new id back.

For known words the result does not change. "deposit" and "withdrawal" give their kinds, and "pending", "approved" and "rejected" give their states, exactly as the present comparisons do. The comparison stays exact, with no folding of case or trimming of spaces, because the SQL filter on the state compares with the exact word as well, and a more lenient reader would again disagree with it. An empty word, which is probably also what text() gives for a null column, now counts as unknown and no longer as a deposit or as pending.

The column positions in the helpers, 2 for the kind and 8 for the state, still depend on the order of RequestColumns, and the error takes the id from column 0. The comment on that constant speaks of requestOf() alone, so it has to include the helpers. The two loops also spell out the enum values, which means that a new kind or state must be added to them. If someone forgets, reading such a row throws at once, which is far easier to notice than a silent Deposit.

A test should file one deposit and one withdrawal and check that find() returns the right kind and Pending for both. It should then set the kind of one row to an unknown word through the session, and expect SqlError from find() and from pending(), with the id and the word in the message. A second case does the same with an unknown state: find() throws, while pending() still returns the remaining requests, since the filter leaves that row out. It still has to be checked whether the schema restricts these columns, because then such rows could not be prepared with a plain update.

@@ -1,9 +1,10 @@
 /*
  * Keeps deposit and withdrawal requests as rows of money_requests and turns the rows back into
  * MoneyRequest values. Kinds and states are stored as words, and the same two naming functions
- * serve writing, filtering and reading, so changing a word would orphan the rows already stored. A
- * request is filed once and answered at most once, because the answering update matches pending
- * rows only. The reads share one column list and one row reader.
+ * serve writing, filtering and reading, so changing a word would orphan the rows already stored.
+ * Reading a row whose word names no kind or state fails with an SqlError: a guess could pass a
+ * withdrawal off as a deposit. A request is filed once and answered at most once, because the
+ * answering update matches pending rows only. The reads share one column list and one row reader.
  */
 #include "server/account/money/MoneyRequests.h"
 
@@ -11,32 +12,63 @@
 
 namespace {
 
-// The order matters: requestOf() reads these columns by position, from request_id at 0 to
-// created_at at 10. A new column belongs at the end, or the indexes there must move with it.
+// The order matters: requestOf() and its helpers unknownWord(), kindOf() and stateOf() read these
+// columns by position, from request_id at 0 to created_at at 10. A new column belongs at the end,
+// or the indexes there must move with it.
 constexpr std::string_view RequestColumns =
     "SELECT request_id, user_id, kind, amount, holder, bank_name, account_no, mobile, state, note, created_at"
     " FROM money_requests";
 
+// The error for a row whose kind or state is a word that no value has. It names the request, so
+// that the row can be found and repaired.
+SqlError unknownWord(const SqlStatement& row, const std::string& column, const std::string& word)
+{
+    return SqlError(SqlError::Kind::Other,
+                    "money_requests: request " + std::to_string(row.integer(0)) + " has the unknown " + column + " \""
+                        + word + "\"");
+}
+
+// The kind whose name the row holds. A new kind has to join the list here, or its rows will not
+// read.
+MoneyKind kindOf(const SqlStatement& row)
+{
+    std::string word = row.text(2);
+    for (MoneyKind kind : {MoneyKind::Deposit, MoneyKind::Withdrawal}) {
+        if (word == moneyKindName(kind))
+            return kind;
+    }
+    throw unknownWord(row, "kind", word);
+}
+
+// The state whose name the row holds; a new state has to join the list here as well.
+RequestState stateOf(const SqlStatement& row)
+{
+    std::string word = row.text(8);
+    for (RequestState state : {RequestState::Pending, RequestState::Approved, RequestState::Rejected}) {
+        if (word == requestStateName(state))
+            return state;
+    }
+    throw unknownWord(row, "state", word);
+}
+
+// Throws SqlError when the kind or the state is an unknown word.
 MoneyRequest requestOf(const SqlStatement& row)
 {
     MoneyRequest request;
     request.id = row.integer(0);
     request.userId = row.text(1);
-    // A stored word other than "withdrawal" reads as a deposit.
-    request.kind = row.text(2) == moneyKindName(MoneyKind::Withdrawal) ? MoneyKind::Withdrawal : MoneyKind::Deposit;
+    request.kind = kindOf(row);
     request.amount = row.integer(3);
     request.bank = {row.text(4), row.text(5), row.text(6), row.text(7)};
-    std::string state = row.text(8);
-    // Likewise, a word that is neither answer reads as Pending.
-    request.state = state == requestStateName(RequestState::Approved)   ? RequestState::Approved
-                    : state == requestStateName(RequestState::Rejected) ? RequestState::Rejected
-                                                                        : RequestState::Pending;
+    request.state = stateOf(row);
     request.note = row.text(9);
     request.createdAt = row.text(10);
     return request;
 }
 
-// Expects a bound statement that has not been stepped yet; no rows give an empty list.
+// Expects a bound statement that has not been stepped yet; no rows give an empty list. One
+// unreadable row fails the whole list: leaving it out would give a list that looks complete and
+// is not.
 std::vector<MoneyRequest> requestsOf(SqlStatement& select)
 {
     std::vector<MoneyRequest> requests;
@@ -62,13 +94,14 @@
     return "pending";
 }
 
-// The insert names no state, so the row takes the table's default, which has to be the word for
-// Pending if pending() and answer() are to find it.
+// The insert writes the state itself and does not leave it to the table's default, so a new row
+// holds the very word that pending() and answer() look for and that stateOf() can read.
 std::int64_t MoneyRequests::file(const std::string& userId, MoneyKind kind, std::int64_t amount, const BankDetails& bank)
 {
     session_
-        .prepare("INSERT INTO money_requests (user_id, kind, amount, holder, bank_name, account_no, mobile, created_at)"
-                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+        .prepare("INSERT INTO money_requests"
+                 " (user_id, kind, amount, holder, bank_name, account_no, mobile, created_at, state)"
+                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .bind(1, userId)
         .bind(2, moneyKindName(kind))
         .bind(3, amount)
@@ -77,6 +110,7 @@
         .bind(6, bank.accountNo)
         .bind(7, bank.mobile)
         .bind(8, isoTime(clock_.now()))
+        .bind(9, requestStateName(RequestState::Pending))
         .run();
     // The transaction runs alone, so the newest row of this player is the one just written.
     SqlStatement& newest = session_.prepare("SELECT MAX(request_id) FROM money_requests WHERE user_id = ?");
@@ -96,6 +130,8 @@
     return requestOf(select);
 }
 
+// The filter lets only the word for Pending through, so of the two words only the kind can be
+// unknown here. Such a row throws, and the operator gets no list until it is repaired.
 std::vector<MoneyRequest> MoneyRequests::pending()
 {
     SqlStatement& select = session_.prepare(std::string(RequestColumns) + " WHERE state = ? ORDER BY request_id");
